An image passed to encode_png_rgba is always written with an alpha channel, even when every pixel is fully opaque. The image data is stored uncompressed, so that constant 255 costs a full byte per pixel in the file. Fully opaque images should be written as plain 8-bit RGB, with the same colours. Images with any transparency should come out exactly as they do today.

encode_png_rgba copies each row of width times 4 bytes behind a filter byte of 0 and always passes colour type 6 to encode_png. It never looks at the alpha values. With a real compressor a constant alpha channel would cost almost nothing, but the rows go into stored deflate blocks, so every alpha byte reaches the file as it is. For an opaque image that is a quarter of the pixel data, and it carries no information, because a PNG without alpha is opaque by definition.

encode_png already takes the colour type as a parameter, and encode_png_565 already passes 2 for RGB rows. So the function only has to find out whether all alphas are 255, drop the fourth byte of each pixel if they are, and pass 2 instead of 6. I prefer deciding this from the pixels to adding a parameter: the signature stays the same, and the artgen canvas, which calls this function with its width, height and RGBA data, gets the smaller file without any change. Real compression would save more, but it would give up the simple stored blocks for a far larger piece of code.

Take a 2 by 1 image with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the filtered data is 0, 10, 20, 30, 255, 40, 50, 60, 255, which is 9 bytes, with colour type 6. Afterwards it is 0, 10, 20, 30, 40, 50, 60, which is 7 bytes, with colour type 2. If the second alpha is 254 instead, the check fails, the row is copied whole, and the result is the same 9 bytes with type 6 as now. For a 100 by 100 opaque image the filtered data drops from 40100 to 30100 bytes.

The decision has to be made for the whole image before the first row is written, since a PNG has a single colour type. That means a separate pass over the alphas, which stops at the first one that is not 255, so an image with an early transparent pixel pays very little for it. The pass uses signed loops over height and width, so a size of zero or less reads no pixels. An image with no pixels therefore counts as opaque and gets type 2 instead of 6; a PNG with a zero dimension is invalid either way, so I add no special case. The comment at the top that says RGBA rows are taken as they are needs the opaque case added.

A caller can notice the different colour type and the shorter data for opaque input. Whether anything that reads artgen's files insists on four channels still has to be checked; a reader that expands to RGBA fills in 255 and gets the same pixels. A test should pin down the colour type and the row bytes for an opaque image, and the same for one where only the last pixel has alpha 254, which shows that the whole image is examined.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files in memory without a compression library. RGB565 pixels are widened to 8-bit
- * RGB, or RGBA rows are taken as they are, each row prefixed with filter byte 0. The rows are
+ * RGB; RGBA rows are taken as they are, or without their alpha when every pixel is opaque. Each
+ * row is prefixed with filter byte 0. The rows are
  * wrapped in a zlib stream of stored deflate blocks closed by an Adler-32, and encode_png puts the
  * signature and the IHDR, IDAT and IEND chunks around it, each sealed with a CRC-32 from a table
  * built once on first use.
@@ -160,16 +161,40 @@
     return encode_png(pixels.width(), pixels.height(), 2, scanlines(pixels));
 }
 
+namespace {
+
+// Whether every pixel of the RGBA rows has alpha 255; stops at the first that has not.
+bool is_opaque(int width, int height, const std::uint8_t* rgba)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, rgba += 4) {
+            if (rgba[3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_png_rgba(int width, int height, const std::uint8_t* rgba)
 {
     std::vector<std::uint8_t> filtered;
-    // Each row holds width times 4 bytes of RGBA; with filter byte 0 added, the rows can go to
-    // encode_png unchanged.
+    // Stored blocks do not shrink a constant alpha channel, so an opaque image goes out as RGB.
+    const bool opaque = is_opaque(width, height, rgba);
+    // Each source row holds width times 4 bytes of RGBA.
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-    filtered.reserve(static_cast<std::size_t>(height) * (1 + row_bytes));
+    const std::size_t written_bytes = static_cast<std::size_t>(width) * (opaque ? 3 : 4);
+    filtered.reserve(static_cast<std::size_t>(height) * (1 + written_bytes));
     for (int y = 0; y < height; ++y) {
         filtered.push_back(0);
-        filtered.insert(filtered.end(), rgba + y * row_bytes, rgba + (y + 1) * row_bytes);
-    }
-    return encode_png(width, height, 6, filtered);
-}
+        const std::uint8_t* row = rgba + y * row_bytes;
+        if (opaque) {
+            for (int x = 0; x < width; ++x, row += 4)
+                filtered.insert(filtered.end(), row, row + 3);
+        } else {
+            filtered.insert(filtered.end(), row, row + row_bytes);
+        }
+    }
+    return encode_png(width, height, opaque ? 2 : 6, filtered);
+}
